Whenever any part of a page needs repainting, the page replays the whole of its drawing after the background, even if the window system asks for no more than the few pixels under one control. On a page with a long sweep, that means thousands of strokes painted and then clipped away. A repaint of a small area should pass over drawing that lies well clear of that area, without losing anything that shows in it, including thick lines and text that reach in from outside. A repaint of the whole window, the cached background, control placement and mouse coordinates must stay as they are.

At present `paintEvent` receives a `QPaintEvent` and does not even name it. It opens a painter, decides between the cached background and a full replay, and then calls `PaintRange` up to `drawing_.Commands().size()`. The area that the window system wants repainted plays no part in that decision. `QPainter` clips the result to that area, so the picture is right, but every stroke outside it has already been converted to pens, paths and marks by then.

This matters because partial repaints are common on a page that carries controls. Qt asks the parent to paint underneath a child that is not opaque, so a hover or a blinking caret probably leads to a `paintEvent` with a very small region. The background image already spares the grids and the outline. The foreground, with the sweep marks and the traces, is still replayed from `background` to the end each time.

The event carries what I need: `region()` gives the exposed rectangles in window pixels. I bring them into page units, because the display list records its commands in page units. A command whose extent misses every exposed rectangle can then be dropped before it reaches `PainterCanvas`. That is much cheaper than stroking it and letting the clip discard it.

The obvious alternative is to pick out the surviving stretches of the list and call `ReplayRange` once for each. `ReplayRange` promises to restore the line width, text colour and font left by the commands before `first`, so many short calls would probably walk the start of the list again and again. I prefer a filtering canvas, `ExposedCanvas`, between a single `ReplayRange` call and the `PainterCanvas`. The list is walked once, and state changes always pass through.

The signature of `PaintRange` is declared in the header, so I leave it alone. Its body moves to a file-local function, `PaintCommands`, which also takes the exposed parts, and an empty vector means that everything is wanted. `PaintRange` passes an empty vector, so painting the background image still covers the whole page. This is essential, because that image is kept and shown later for other regions.

The inverse mapping from window to page already exists in `Page::ToPage`, and the forward scales are computed in both `ApplyPlacement` and `PaintRange`. A third copy for the exposed rectangles would invite them to drift apart. A small `PageScale` struct holds the frame and the logical size and offers both directions. I keep the order of multiplication and division in `ToPage` exactly as it is, so mouse coordinates come out with the same values, and control geometry uses the same quotients as before.

The extent of a stroke is larger than its coordinates. A horizontal line has no height at all, and `QRectF::intersects` rejects an empty rectangle, so every extent has to be widened before the test. I widen it by the current line width plus two pixels, converted to page units. `PainterCanvas` documents that widths are in pixels until the page is shown at more than twice its natural size of 15 page units a pixel, and that they grow from there. I therefore take at least 15 page units for a pixel, which stays generous in a very large window.

Lines need more care than circles. `PainterCanvas` gathers lines of one pen into one call and joins segments shorter than a pixel. If I dropped single segments out of such a run, the joining could start at another point and shift the trace slightly inside the exposed area. I hold consecutive lines of one colour together and pass the run on whole as soon as one of its lines can show. This keeps a few lines that could have been skipped, which is a fair price for a stable trace.

Text is the one thing whose size I cannot know without measuring fonts. The canvas contract says that the given point is the top-left corner, so the text extends to the right and downward from there. I give it an extent of a million page units in both directions. It is then left out only where every exposed part lies to the left of that corner or above it, after the same widening. A caption that starts far to the left and runs into the area is still painted.

Take a page of 12000 by 9000 units drawn in a frame of 800 by 600 pixels at the window's origin, so that a pixel is 15 units. Suppose the exposed rectangle starts at (133, 543) and is 27 by 13 pixels, about the size of the Analysis page's `txtAspectEntry` at that scale. In page units it spans 1995 to 2400 across and 8145 to 8340 down. With the present code, a circle of radius 30 at (6000, 4000) goes to the painter although it is nowhere near.

With line width 1, the widening is three pixels, or 45 units. The circle at (6000, 4000) then reaches from 5925 to 6075 across, misses the exposed span and is dropped. A circle of the same radius at (2430, 8200) has its left edge exactly at 2400, where an unwidened test would reject it although its outline can bleed into the last pixel column. Widened, it starts at 2355 and is passed on.

When the event covers the whole window in one rectangle, there is nothing to filter, so I return the empty vector and the replay goes straight to `PainterCanvas` as it does today. A region made of very many rectangles would make each test expensive, so above eight rectangles I use the bounding rectangle instead. This can only make the test pass more commands, never fewer.

One limit remains. If a shape between two runs of the same colour is dropped, `PainterCanvas` may gather both runs into one call. Antialiased crossings of thick lines could then differ by a shade from a full repaint. I accept that, because no stroke goes missing, and forcing a flush there would put a painter detail into the filter.

A test should render a page into an image through a small `QRegion` and compare that area with the same area of a full render. The drawing should include a line that crosses the area with both ends outside it, a thick line just beside it, and a text that starts to its left. A second check should confirm that a partial repaint which has to build the background still leaves a complete image for the next full one, with `BackgroundPaints()` counting one. The existing comparison with `CacheBackground(false)` stays valid, because both paths filter in the same way.

@@ -8,11 +8,17 @@
 #include <QWindow>
 #include <algorithm>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/network_state.h"
 #include "model/vector_state.h"
+#include "platform/canvas.h"
+#include "platform/display_list.h"
 #include "platform/pages.h"
 #include "ui/page_frame.h"
 #include "ui/page_renderer.h"
@@ -28,10 +34,179 @@
   return 0;
 }
 
+// How page units lie in the window: a page of `logical` units fills `frame`.
+struct PageScale {
+  QRectF frame;
+  QSizeF logical;
+
+  // Window pixels a page unit takes, across and down.
+  double Across() const { return frame.width() / logical.width(); }
+  double Down() const { return frame.height() / logical.height(); }
+
+  QPointF ToPage(QPointF window) const {
+    return {(window.x() - frame.x()) * logical.width() / frame.width(),
+            (window.y() - frame.y()) * logical.height() / frame.height()};
+  }
+  QRectF ToPage(const QRectF& window) const {
+    return {ToPage(window.topLeft()), ToPage(window.bottomRight())};
+  }
+};
+
+// The page units of a pixel at a page's natural size (see PainterCanvas).
+constexpr double kNaturalUnitsPerPixel = 15;
+
+// Passes on to `target` what can show in the `exposed` parts of the page and
+// leaves out what lies clear of them, so that repainting a small part of a
+// window does not stroke the whole drawing. The line width, colours and fonts
+// always pass: what follows depends on them.
+class ExposedCanvas : public Canvas {
+ public:
+  // `exposed` is in page units; `unitsPerPixel` is how many a window pixel takes.
+  ExposedCanvas(Canvas& target, const std::vector<QRectF>& exposed, double unitsPerPixel)
+      : target_(target),
+        exposed_(exposed),
+        unitsPerPixel_(std::max(unitsPerPixel, kNaturalUnitsPerPixel)) {}
+  ~ExposedCanvas() override { EndRun(); }
+  ExposedCanvas(const ExposedCanvas&) = delete;
+  ExposedCanvas& operator=(const ExposedCanvas&) = delete;
+
+  void Clear(Colour background) override {
+    EndRun();
+    target_.Clear(background);
+  }
+  void FillRect(Point corner, Point opposite, Colour colour) override {
+    EndRun();
+    if (Shows(Spanning(corner, opposite))) target_.FillRect(corner, opposite, colour);
+  }
+  void OutlineRect(Point corner, Point opposite, Colour colour) override {
+    EndRun();
+    if (Shows(Spanning(corner, opposite))) target_.OutlineRect(corner, opposite, colour);
+  }
+  void FillEllipse(Point centre, double radiusX, double radiusY, Colour colour) override {
+    EndRun();
+    if (Shows(Around(centre, radiusX, radiusY))) target_.FillEllipse(centre, radiusX, radiusY, colour);
+  }
+  // Only the top-left corner of a text is known without measuring it: it may
+  // reach any part to the right of that corner and below it.
+  void Text(Point at, const std::string& text) override {
+    EndRun();
+    constexpr double kFar = 1e6;
+    if (Shows(QRectF(at.x, at.y, kFar, kFar))) target_.Text(at, text);
+  }
+  void SetLineWidth(double width) override {
+    EndRun();
+    lineWidth_ = width;
+    target_.SetLineWidth(width);
+  }
+  void SetTextColour(Colour colour) override {
+    EndRun();
+    target_.SetTextColour(colour);
+  }
+  void SetFont(double points, bool bold) override {
+    EndRun();
+    target_.SetFont(points, bold);
+  }
+  void NewPage() override {
+    EndRun();
+    target_.NewPage();
+  }
+  void EndOfBackground() override {
+    EndRun();
+    target_.EndOfBackground();
+  }
+
+ protected:
+  // The painter strokes lines of one pen together and joins the short ones:
+  // a run of them passes or is left out whole, so that a trace keeps its shape.
+  void DrawLine(Point from, Point to, Colour colour) override {
+    if (!run_.empty() && run_.back().colour != colour) EndRun();
+    run_.push_back({from, to, colour});
+    runShows_ = runShows_ || Shows(Spanning(from, to));
+  }
+  void DrawEllipse(Point centre, double radiusX, double radiusY, double start, double end,
+                   Colour colour) override {
+    EndRun();
+    if (Shows(Around(centre, radiusX, radiusY))) {
+      target_.ArcOfEllipse(centre, radiusX, radiusY, start, end, colour);
+    }
+  }
+
+ private:
+  struct Stroke {
+    Point from;
+    Point to;
+    Colour colour;
+  };
+
+  static QRectF Spanning(Point a, Point b) {
+    return QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
+  }
+  static QRectF Around(Point centre, double radiusX, double radiusY) {
+    return QRectF(centre.x - radiusX, centre.y - radiusY, 2 * radiusX, 2 * radiusY).normalized();
+  }
+
+  // Whether a shape within `bounds` can show: its pen reaches beyond them,
+  // and smoothing and rounding to pixels reach a little further.
+  bool Shows(const QRectF& bounds) const {
+    const double pen = (lineWidth_ + 2) * unitsPerPixel_;
+    const QRectF reach = bounds.adjusted(-pen, -pen, pen, pen);
+    return std::any_of(exposed_.begin(), exposed_.end(),
+                       [&reach](const QRectF& part) { return reach.intersects(part); });
+  }
+
+  void EndRun() {
+    if (runShows_) {
+      for (const Stroke& stroke : run_) target_.Line(stroke.from, stroke.to, stroke.colour);
+    }
+    run_.clear();
+    runShows_ = false;
+  }
+
+  Canvas& target_;
+  const std::vector<QRectF>& exposed_;
+  double unitsPerPixel_;
+  double lineWidth_ = 1;
+  std::vector<Stroke> run_;
+  bool runShows_ = false;
+};
+
+// The parts of the page that `region` of the window exposes, in page units;
+// none when it is the `whole` window and there is nothing to leave out.
+std::vector<QRectF> ExposedParts(const QRegion& region, const QRect& whole, const PageScale& scale) {
+  // Every shape is tried against every part: many parts count as one.
+  constexpr int kMostParts = 8;
+  if (region.rectCount() == 1 && region.boundingRect() == whole) return {};
+  if (region.rectCount() > kMostParts) return {scale.ToPage(QRectF(region.boundingRect()))};
+  std::vector<QRectF> parts;
+  for (const QRect& part : region) parts.push_back(scale.ToPage(QRectF(part)));
+  return parts;
+}
+
+// Replays commands [first, end) of `drawing` onto `painter` at `scale`: those
+// that can show in the `exposed` parts, or all of them when none are given.
+void PaintCommands(QPainter& painter, const DisplayList& drawing, std::size_t first, std::size_t end,
+                   const PageScale& scale, const std::vector<QRectF>& exposed) {
+  const double sx = scale.Across();
+  const double sy = scale.Down();
+  painter.save();
+  painter.translate(scale.frame.topLeft());
+  painter.scale(sx, sy);
+  {
+    PainterCanvas canvas(painter, scale.logical, std::sqrt(sx * sy));
+    if (exposed.empty()) {
+      drawing.ReplayRange(canvas, first, end);
+    } else {
+      ExposedCanvas shown(canvas, exposed, 1 / std::min(sx, sy));
+      drawing.ReplayRange(shown, first, end);
+    }
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 Page::Page(QSizeF logicalSize, QWidget* parent) : QWidget(parent), logicalSize_(logicalSize) {
-  // The page paints its whole surface from the display list.
+  // The page paints all that is exposed of its surface from the display list.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // A click on the drawing takes the keyboard away from the boxes.
   setFocusPolicy(Qt::ClickFocus);
@@ -140,9 +315,7 @@
 }
 
 QPointF Page::ToPage(QPointF widgetPoint) const {
-  const QRectF frame = Frame();
-  return {(widgetPoint.x() - frame.x()) * logicalSize_.width() / frame.width(),
-          (widgetPoint.y() - frame.y()) * logicalSize_.height() / frame.height()};
+  return PageScale{Frame(), logicalSize_}.ToPage(widgetPoint);
 }
 
 void Page::Place(QWidget* control, double left, double top, double width, double height) {
@@ -152,13 +325,13 @@
 
 void Page::ApplyPlacement(const Placement& placement) {
   if (placement.control.isNull()) return;
-  const QRectF frame = Frame();
-  const double sx = frame.width() / logicalSize_.width();
-  const double sy = frame.height() / logicalSize_.height();
+  const PageScale scale{Frame(), logicalSize_};
+  const double sx = scale.Across();
+  const double sy = scale.Down();
   const QRectF& p = placement.place;
   // A control inside a frame (a group box) is placed in the frame's own
   // units: only the page's own controls stand beside the menu bar and margins.
-  const QPointF origin = placement.control->parentWidget() == this ? frame.topLeft() : QPointF();
+  const QPointF origin = placement.control->parentWidget() == this ? scale.frame.topLeft() : QPointF();
   placement.control->setGeometry(static_cast<int>(std::lround(origin.x() + p.x() * sx)),
                                  static_cast<int>(std::lround(origin.y() + p.y() * sy)),
                                  static_cast<int>(std::lround(p.width() * sx)),
@@ -236,38 +409,32 @@
   return grown;
 }
 
-// Replays commands [first, end) of the drawing onto `painter`, in the page's
-// place in the window.
+// Replays all of commands [first, end) of the drawing onto `painter`, in the
+// page's place in the window.
 void Page::PaintRange(QPainter& painter, std::size_t first, std::size_t end) const {
-  const QRectF frame = Frame();
-  const double sx = frame.width() / logicalSize_.width();
-  const double sy = frame.height() / logicalSize_.height();
-  painter.save();
-  painter.translate(frame.topLeft());
-  painter.scale(sx, sy);
-  {
-    PainterCanvas canvas(painter, logicalSize_, std::sqrt(sx * sy));
-    drawing_.ReplayRange(canvas, first, end);
-  }
-  painter.restore();
-}
-
-void Page::paintEvent(QPaintEvent*) {
+  PaintCommands(painter, drawing_, first, end, {Frame(), logicalSize_}, {});
+}
+
+void Page::paintEvent(QPaintEvent* event) {
   ClearUpperVectorState();
   QPainter painter(this);
+  // A control repainting itself exposes a small part of the page under it.
+  const PageScale scale{Frame(), logicalSize_};
+  const std::vector<QRectF> exposed = ExposedParts(event->region(), rect(), scale);
   const QColor margins = PainterCanvas::ToQColor(kPageBackground);
   const std::size_t background = drawing_.BackgroundEnd();
   if (background == 0 || !cacheBackground_) {
     // The margins beside the page, where the window is not in the screen's proportions.
     painter.fillRect(rect(), margins);
-    PaintRange(painter, 0, drawing_.Commands().size());
+    PaintCommands(painter, drawing_, 0, drawing_.Commands().size(), scale, exposed);
     return;
   }
   // The background (grids, axis, outline, caption) changes only with the view:
   // it is painted once into an image at the window's device pixels and shown
-  // again until its commands, the window's size or its pixel ratio change.
+  // again until its commands, the window's size or its pixel ratio change. The
+  // image is always painted whole, as later repaints expose other parts of it.
   const qreal ratio = devicePixelRatioF();
-  const BackgroundKey wanted{drawing_.BackgroundKey(), size(), Frame(), ratio};
+  const BackgroundKey wanted{drawing_.BackgroundKey(), size(), scale.frame, ratio};
   if (!(background_.key == wanted) || background_.image.isNull()) {
     background_.key = wanted;
     background_.image = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -278,7 +445,7 @@
     ++backgroundPaints_;
   }
   painter.drawImage(0, 0, background_.image);
-  PaintRange(painter, background, drawing_.Commands().size());
+  PaintCommands(painter, drawing_, background, drawing_.Commands().size(), scale, exposed);
 }
 
 void Page::mousePressEvent(QMouseEvent* event) {
